The steps in the 360 unit's state tests can be wrong without anyone noticing. A delay is given as a bare semaphore number, so a mistyped or renumbered one expires nothing. A step on a misspelt or unregistered item never reaches the handler, and a value in words is written as 0. Cases that expect nothing to happen then pass for the wrong reason. Steps should refer to the three delays in use by readable names. A step with an unknown delay, an item that is not registered, or a value containing other characters than digits, sign and point should fail the test and say which step it is.

Step is the small language in which the cases are written. A string that begins with "tick " expires a delay, and anything else is taken as four letters, an equals sign and a value to write. It checks none of this. For a delay it runs std::atoi on the rest of the string, casts the result to SEMA and passes it to T_N_HISTORY_bHandleMSSTimer. For an item it takes the first four characters as the id and whatever follows the fifth character as the value.

The delay numbers are the weaker half. The comment in Step explains that 266 is the YASR delay, 269 the retraction watchdog and 270 the deployment message, and it admits that they must be changed by hand if the semaphores are renumbered. A reader of a case has to remember that mapping, and the compiler cannot help to keep it right. Yet the constants SEMA_TIMER_RETRACT_WAIT and SEMA_TIMER_DEPLOYMENT_MSG already stand in the checks right beside the ticks, so the same delay is written in two ways a few lines apart.

A wrong number is also silent. T_N_HISTORY_bHandleMSSTimer is declared to return TRUE when the semaphore is one of the unit's delays, and Step drops that result. This matters most where a case expects no effect. In the case about the 360 range staying outside the side views, the expiry is followed by a check that "YASR" is still 10.0f and that s_bPPIDisplayReset is FALSE. If the step said "tick 26", std::atoi would give 26, the handler would probably do nothing with that semaphore, and both checks would still hold. The test would then say nothing about the view.

Items have the same gap. The comment on kUnitItems says that an item missing from the list gives the handler nothing to act on through that registration. So a step "YMSX=1", where "YMSE=1" is meant, creates and writes an item that nobody listens to, Pump probably finds no message about it, and the case carries on. A case that expects an empty alarm string can pass in that way. The value can go wrong too: "YMSS=on" reaches std::atoi, which yields 0, and 0 is a real state of the unit rather than an obvious error.

I want both kinds of slip to be caught in Step, because every step of the table and of the checks inside the cases goes through it. For the delays I use a short table, kDelays, that pairs a name with the semaphore constant, and a lookup, DelayOf, that returns 0 for an unknown name. In this kernel 0 means no semaphore, so it cannot be confused with a real delay. The names are "yasr", "retract" and "deployment", taken from the constants themselves.

The obvious alternative is to leave the strings alone and call the timer handler with the constant directly from the checks. That works for the five places that tick today, but it bypasses Pump, which Step runs afterwards so that the next check sees the settled state. It also means that an expiry could no longer stand in a case's list of steps. Building the string from the constant with std::to_string would keep the steps but would be harder to read than the number. A named delay keeps the table plain text and lets the constants carry the numbers.

I do not keep the numeric form beside the names. If "tick 270" still worked, a new case could bring the old problem back, and the comment about changing numbers by hand would have to stay. All five ticks move to names, so nothing needs the numbers any more. With the result of T_N_HISTORY_bHandleMSSTimer now checked as well, a name whose constant the handler does not accept as one of the unit's delays also fails at once.

For the items I add IsItemWrite. It wants at least six characters, an equals sign in the fifth position, no characters after it other than digits, a minus sign or a point, and the first four letters in kUnitItems. Reusing kUnitItems is the right test, because that is the very list from which the handler gets its notices. The character rule is deliberately simple: "-1", "15995" and "30.0" pass, while "on" does not. It is not a full number parser, so a lone minus sign would still get through, which I accept for a test helper.

When a step is refused, Step reports it with ADD_FAILURE, quotes the step and returns before it writes or pumps anything. I choose a non-fatal failure because Step is an ordinary function called from lambdas and loops, where a fatal assertion would leave only Step itself. The remaining steps still run, but the failure with the quoted text points at the cause.

Two examples show the difference. "tick 270" today becomes the semaphore 270 and expires the deployment message. Under the new rule DelayOf("270") gives 0 and the step fails as naming no delay, while "tick deployment" reaches SEMA_TIMER_DEPLOYMENT_MSG, after which "clear 16" is expected as before. "YMHL=10" today writes an item that is not registered, so the step hands the handler nothing by itself. Under the new rule it fails and writes nothing.

That last example has a consequence for authors. An item that only supplies a value to a later step has to be written to the database directly instead of through Step. A new case on another item needs its entry in kUnitItems first, and one on another delay needs its entry in kDelays. The comment on the item list has to say that Step now refuses a missing item, and the comment on Step has to describe names instead of numbers.

The rules deserve a test of their own, since the cases only ever use well-formed steps. It should pin that every name in kDelays gives its semaphore, and that an empty name, the old number "266", a capitalised name and a name with a trailing space give 0. For items it should accept an integer, a negative and a float, and refuse an unknown item, an unregistered one, a missing equals sign, a missing value and a value in words. It needs neither the database nor the fixture, because both functions only look at strings. The expectations of the existing cases stay exactly as they are.

@@ -33,9 +33,9 @@
 
 namespace {
 
-// The items SetUp registers for notices to M_HISTORY, the mailbox Pump empties. A step that writes
-// an item missing from this list gives the handler nothing to act on through this registration, so
-// a new case on another item needs its entry here first.
+// The items SetUp registers for notices to M_HISTORY, the mailbox Pump empties. Step refuses to
+// write an item missing from this list, because this registration would give the handler nothing to
+// act on, so a new case on another item needs its entry here first.
 const char* const kUnitItems[] = {"YMSS", "MSSS", "YMSE", "YMRR", "YBT2", "YMSM", "YBMT", "MBMS",
                                   "ISPD", "SSAS", "YASS", "YQSS", "YQSR", "YISS", "YISR", "YSPL",
                                   "SMSC", "SMSS", "SMSN", "SMSL", "SSSR", "YSSR"};
@@ -98,16 +98,49 @@
   });
 }
 
+// The delays a "tick" step can name. A case on another of the unit's delays needs its entry here
+// first.
+struct NamedDelay {
+  const char* name;
+  SEMA sema;
+};
+const NamedDelay kDelays[] = {{"yasr", SEMA_TIMER_MSS_YASR_DELAY},
+                              {"retract", SEMA_TIMER_RETRACT_WAIT},
+                              {"deployment", SEMA_TIMER_DEPLOYMENT_MSG}};
+
+// The semaphore of a named delay; 0, which is no semaphore, for a name not in kDelays.
+SEMA DelayOf(const std::string& name) {
+  for (const NamedDelay& d : kDelays)
+    if (name == d.name) return d.sema;
+  return 0;
+}
+
+// Whether the step writes a value of digits, sign and point to an item the handler hears of.
+bool IsItemWrite(const std::string& step) {
+  if (step.size() < 6 || step[4] != '=') return false;
+  if (step.find_first_not_of("-.0123456789", 5) != std::string::npos) return false;
+  for (const char* id : kUnitItems)
+    if (step.compare(0, 4, id) == 0) return true;
+  return false;
+}
+
 // One step: "ID=v" (the item written by the unit), "ID=f.f" (a float), "tick
-// S" (the delay of semaphore S expires).
+// D" (the delay named D in kDelays expires). A step that is none of these
+// fails the test and does nothing.
 void Step(const std::string& step) {
-  // The number is the semaphore's own value: the cases use 266 for the YASR delay, 269 for the
-  // retraction watchdog and 270 for the deployment message. They are plain text, so they must be
-  // changed by hand if the semaphores are renumbered. The handler is called directly and nothing
-  // waits for real time.
+  // The handler is called directly and nothing waits for real time.
   if (step.rfind("tick ", 0) == 0) {
-    T_N_HISTORY_bHandleMSSTimer(static_cast<SEMA>(std::atoi(step.c_str() + 5)));
+    const SEMA sema = DelayOf(step.substr(5));
+    if (sema == 0) {
+      ADD_FAILURE() << "no such delay: \"" << step << '"';
+      return;
+    }
+    EXPECT_TRUE(T_N_HISTORY_bHandleMSSTimer(sema)) << step;
   } else {
+    if (!IsItemWrite(step)) {
+      ADD_FAILURE() << "not a write of a registered item: \"" << step << '"';
+      return;
+    }
     const FOURCHARID id = Id(step);
     // The value starts after four letters and the equals sign. A point in it selects the float
     // write, so a range must be written "30.0"; "30" would go to the item as a signed integer.
@@ -220,7 +253,7 @@
          EXPECT_EQ(S32Of("YMSE"), 0);
          EXPECT_TRUE(Running(SEMA_TIMER_DEPLOYMENT_MSG));
          EXPECT_GT(L_TIMER_GetRemaining(T_N_HISTORY_pMSSTimer(SEMA_TIMER_DEPLOYMENT_MSG)), 4000);
-         Step("tick 270");
+         Step("tick deployment");
          EXPECT_EQ(Alarms(), "clear 16");
          EXPECT_FALSE(Running(SEMA_TIMER_DEPLOYMENT_MSG));
        }},
@@ -230,7 +263,7 @@
          // Less than the full 7 s is asked for, because some time may pass between the start of
          // the timer and this line.
          EXPECT_GT(L_TIMER_GetRemaining(T_N_HISTORY_pMSSTimer(SEMA_TIMER_RETRACT_WAIT)), 6000);
-         Step("tick 269");
+         Step("tick retract");
          EXPECT_EQ(Alarms(), "set 15");
          EXPECT_FALSE(Running(SEMA_TIMER_RETRACT_WAIT));
        }},
@@ -359,7 +392,7 @@
          // On this path SSDR is left alone; the new range goes to YASR, and only once the delay
          // has expired.
          EXPECT_EQ(FloatOf("SSDR"), 10.0f);
-         Step("tick 266");
+         Step("tick yasr");
          EXPECT_EQ(FloatOf("YASR"), 35.0f);
          EXPECT_TRUE(s_bPPIDisplayReset);
        }},
@@ -368,14 +401,14 @@
        [] {
          SideRangeItems(NETWORK_CLIENT_STATE_DISCONNECTED, NETWORK_CLIENT_STATE_CONNECTED, TRUE, SONAR_VIEW_PRIORITY);
          Step("YSSR=35.0");
-         Step("tick 266");
+         Step("tick yasr");
          EXPECT_EQ(FloatOf("YASR"), 10.0f);
          EXPECT_FALSE(s_bPPIDisplayReset);
          // Now the view is right but the unit is only registering. YASR again stays at 10, though
          // this time the picture reset is requested, unlike in the first half.
          SideRangeItems(NETWORK_CLIENT_STATE_DISCONNECTED, NETWORK_CLIENT_STATE_REGISTER, TRUE, SONAR_SIDEVIEW);
          Step("YSSR=35.0");
-         Step("tick 266");
+         Step("tick yasr");
          EXPECT_EQ(FloatOf("YASR"), 10.0f);
          EXPECT_TRUE(s_bPPIDisplayReset);
        }},
@@ -395,6 +428,17 @@
     EXPECT_EQ(Running(SEMA_TIMER_RETRACT_WAIT), c.watchdog);
     if (c.check) c.check();
   }
+}
+
+// The rules by which Step refuses a miswritten step, so that a slip in a case
+// cannot pass for something the unit ignores.
+TEST(MssSteps, MiswrittenStepsAreToldApart) {
+  for (const NamedDelay& d : kDelays) EXPECT_EQ(DelayOf(d.name), d.sema) << d.name;
+  for (const char* name : {"", "266", "Retract", "retract "}) EXPECT_EQ(DelayOf(name), 0) << name;
+  for (const char* step : {"YMSS=1", "YQSS=-1", "SSSR=30.0"}) EXPECT_TRUE(IsItemWrite(step)) << step;
+  // An unknown item, one that is not registered, no equals sign, no value and a value in words.
+  for (const char* step : {"YMSX=1", "YMHL=10", "YMSS 1", "YMSS=", "YMSS=on"})
+    EXPECT_FALSE(IsItemWrite(step)) << step;
 }
 
 // The watchdog and the deployment message through their own timers, shortened.
